The tile menu of the image library works with the mouse alone. Opening it leaves the keyboard focus where it was, so the arrow keys do not reach its entries. Someone who works from the keyboard has no direct way to rename, tag, retype or delete an image there.

The menu should take the focus when it opens, with no entry focused yet. Up, Down, Tab, Shift+Tab, Home and End should move between entries, wrapping at the ends. Enter should run the focused entry and Escape should close the menu. Closing it should give the focus back to where it was.

The tile menu is a plain QFrame filled with flat QPushButtons, handed to OverlayHost::open as a non-modal overlay, then moved and raised. Nothing in those steps asks for the focus. The widget that had the focus before the menu appeared therefore most likely still has it, and key presses go to that widget instead of the menu.

Take a user whose focus is in the search field when the menu opens. Under the present lines, pressing Down sends the key to the search field, and no menu entry reacts. With the new lines the menu frame has the focus, so the same Down focuses the first entry added, which is tile-menu-rename. Pressing Enter next clicks that button. Its clicked handler runs closeMenu and then the action, exactly as a mouse click does.

The menu is a hand-built overlay and not a QMenu, so it gets none of QMenu's key handling. Replacing it with a QMenu would bring the keys for free, but it would also discard the OverlayHost layering, the object names and the owner link that ClickOutside relies on. OverlayHost also promises that opening returns at once with no nested event loop. I prefer to keep the overlay and teach it the few keys it lacks.

I put the key handling in a small QObject, TileMenuKeys, in an anonymous namespace. It is a child of the menu and an event filter on both the frame and every button that the item lambda creates. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and this source file needs no moc include. The dialog's header stays as it is, because the object lives and dies with the menu.

Filtering on the frame alone is not enough. A focused QPushButton handles the arrow keys itself by moving along the window's focus chain, and that chain can lead out of the menu. The filter has to see the key before the button does, hence one installation per entry. The frame needs the filter too, because the frame is what has the focus right after opening.

I give the initial focus to the frame and not to the first entry. Somebody who opens the menu with the mouse then sees no entry singled out, and a stray Enter cannot start a rename. The cost is one extra key press for keyboard users, which is how context menus commonly behave. QWidget::setFocus works whatever the focus policy is, so the frame needs no policy change.

The current position comes from the watched object. A qobject_cast to QPushButton gives null for the frame, and looking up null in the entry list gives -1. Taking a list of six entries as an example, Down from -1 gives index 0, Down from 5 wraps to 0, and Up from -1 or from 0 gives 5. Home and End go to 0 and 5 from anywhere. The heading label in the menu is not a button created by item, so it never joins the list.

Tab and Shift+Tab are treated as Down and Up. Without that, Tab could carry the focus back into the dialog while the menu stays open on top of it. Qt delivers Shift+Tab as Key_Backtab, so that is the key I match. Keys outside this set are not consumed, which means Space still reaches the focused QPushButton and presses it the way Qt normally does.

Enter needs explicit handling because a QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is off by default outside a QDialog. The filter calls click() on the focused entry, which goes through the existing clicked connection. A checkable type entry therefore behaves as it does under the mouse. When the frame itself has the focus, Enter is consumed and does nothing.

Escape also belongs in the filter. While the focus stays in the dialog, the dialog's own cancel handling probably closes the menu. Once the focus is in the menu, however, the key goes to a child of the OverlayHost and not of the dialog, so I do not want to depend on the dialog receiving it. The filter calls closeMenu through a ModalRef that is tested first, in the same way as the button callbacks.

Taking the focus creates a duty to give it back. OverlayHost::Options already has a focusReturn field for this case: it gets the focus when the overlay hides with the focus inside it, provided the overlay is hidden before it is deleted. closeMenu already calls hide() and only then deleteLater(), so it meets that condition unchanged. I pass window()->focusWidget(), evaluated before the menu asks for the focus. If nothing had the focus, the value is null, which is the field's default.

That order also suits the entries that open a prompt. The clicked handler closes the menu first, so the focus is back on the earlier widget by the time the prompt opens and takes it. If the user instead presses the mouse on another field, the focus has probably moved there already when the delayed close runs. The menu then hides without holding the focus, and the host has nothing to return.

Lifetime is the other point to check. Both Enter and Escape can close the menu from inside the filter's own eventFilter call. Because closeMenu uses deleteLater, the menu, its buttons and the filter object are still alive when the call returns, and accepting the key event afterwards is safe. The comment in closeMenu names only the clicked handler as the reason for the delayed deletion, so it has to mention the key handler and the returning focus as well.

A test should open the menu with the search field focused and check that the menu frame is the window's focus widget. It should then press Down and expect tile-menu-rename to have the focus, and press Up from there and expect the last entry, tile-menu-delete. Enter on the rename entry should leave tileMenu() null and a PromptModal open. Escape should leave tileMenu() null with the dialog still open and the search field focused again.

@@ -17,6 +17,8 @@
 #include "library/ui/UserImageActions.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -26,12 +28,91 @@
 
 namespace vellumo {
 
+namespace {
+
+// The keys of the tile menu. It filters the menu itself, which has the focus until an entry is
+// reached, and every entry, since a push button would otherwise use the arrows to move along the
+// window's focus chain and out of the menu. A child of the menu, it goes with it.
+class TileMenuKeys : public QObject
+{
+public:
+    TileMenuKeys(QWidget* menu, std::function<void()> onClose)
+        : QObject(menu)
+        , m_onClose(std::move(onClose))
+    {
+        menu->installEventFilter(this);
+    }
+
+    // The keys walk the entries in the order they are added.
+    void addEntry(QPushButton* entry)
+    {
+        entry->installEventFilter(this);
+        m_entries.append(entry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // -1 while the menu itself has the focus.
+        const int current = int(m_entries.indexOf(qobject_cast<QPushButton*>(watched)));
+        if (!handleKey(static_cast<QKeyEvent*>(event)->key(), current))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so the key is not passed on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one of the menu's; the others stay with the widget that has the focus.
+    bool handleKey(int key, int current)
+    {
+        const int last = int(m_entries.size()) - 1;
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            focusEntry(current < last ? current + 1 : 0, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            focusEntry(current > 0 ? current - 1 : last, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusEntry(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusEntry(last, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A push button outside a QDialog does not answer Enter by itself.
+            if (current >= 0)
+                m_entries.at(current)->click();
+            return true;
+        case Qt::Key_Escape:
+            m_onClose();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusEntry(int index, Qt::FocusReason reason) { m_entries.at(index)->setFocus(reason); }
+
+    std::function<void()> m_onClose;
+    QList<QPushButton*> m_entries;
+};
+
+} // namespace
+
 // ---- managing the user's images ------------------------------------------
 
 void ImageLibraryModal::closeMenu()
 {
     // Hidden at once and deleted later, because this runs inside a menu button's own clicked
-    // handler; clearing the guarded pointer makes a second call do nothing.
+    // handler or the menu's key handler; hiding it first also lets the host give the focus back.
+    // Clearing the guarded pointer makes a second call do nothing.
     if (m_menu) {
         m_menu->hide();
         m_menu->deleteLater();
@@ -56,10 +137,14 @@
     // Each callback holds self and tests it before use, since they may run after the dialog is
     // gone.
     ModalRef self(this);
-    // Adds one flat button to the menu; its click closes the menu before running the action, so a
-    // prompt it opens finds the menu already gone. The button is returned so callers can make it
-    // checkable or mark it dangerous.
-    auto item = [menu, layout, self](const char* name, Tr text, std::function<void()> action) {
+    auto* keys = new TileMenuKeys(menu, [self] {
+        if (self)
+            self->closeMenu();
+    });
+    // Adds one flat button to the menu and to the entries its keys walk; its click closes the menu
+    // before running the action, so a prompt it opens finds the menu already gone. The button is
+    // returned so callers can make it checkable or mark it dangerous.
+    auto item = [menu, layout, keys, self](const char* name, Tr text, std::function<void()> action) {
         auto* b = flatButton(QLatin1String(name), std::move(text), menu);
         b->setFlat(true);
         QObject::connect(b, &QPushButton::clicked, menu, [self, action] {
@@ -69,6 +154,7 @@
             action();
         });
         layout->addWidget(b);
+        keys->addEntry(b);
         return b;
     };
     item("tile-menu-rename", Tr(QStringLiteral("imageLibrary.menuRename")), [self, element] { self->renameElement(element); });
@@ -88,7 +174,8 @@
     del->setProperty("danger", true);
     // Opened one layer above the modal layer, so the menu draws over this dialog.
     OverlayHost* host = OverlayHost::of(this);
-    host->open(menu, {layers::Z_MODAL + 1, false, false, this});
+    // The widget that has the focus now gets it back when the menu hides.
+    host->open(menu, {layers::Z_MODAL + 1, false, false, this, window()->focusWidget()});
     // Sized before placing, as the position below uses the menu's width and height.
     menu->adjustSize();
     // The menu's right edge goes under the anchor's bottom-right corner, then is clamped 4 pixels
@@ -100,6 +187,9 @@
     at.setY(std::clamp(at.y(), 4, std::max(4, host->height() - menu->height() - 4)));
     menu->move(at);
     menu->raise();
+    // The menu itself takes the focus, not its first entry: no entry looks chosen to someone using
+    // the mouse, and Enter does nothing until an entry is reached.
+    menu->setFocus(Qt::PopupFocusReason);
     // A press anywhere else closes it, after the press did its own work.
     auto* outside = new ClickOutside(menu, [self] {
         if (self)
